The aircraft page drops some events without a trace. An aircraft cell or nation index that is out of range is ignored, and an aircraft pick that the own flight refuses looks exactly like one that was accepted. A picked entry without a name, or a keyboard cursor whose resting point falls in a different zone, also goes unnoticed. Please have the page write a readable line to the standard log stream in each of these cases, with the values involved, so that a wrong index or odd layout can be traced. What the page does and returns must stay the same.

The page reports everything through `PageChanges`, which tells a view what to redraw and nothing more. When `aircraftCellPressed`, `pickEntry`, `aircraftCellReleased` or `nationClicked` gets an index outside its range, it returns an empty `PageChanges`. That is safe, but a view that passes the wrong index then shows a page that does not react, and nothing says which index arrived or which event carried it.

The pick is harder to diagnose. `PickAircraft` returns only whether the nation changed, and `pickEntry` copies that into `changes.nation`. Take the start-up selections, where flight 0 holds entry 9 and the nation is 1. A pick of entry 10 is accepted, and because entry 10 is also British, the result is empty. A pick of entry 30, which is "None", is refused for the own flight, and the result is just as empty. Nobody reading the returned value can tell these two picks apart.

The last weak point is `restOn`. Its comment says that `ZoneAt` must map the centre back to the same zone, yet nothing checks this. If the metrics describe a picture too small to have any zones, every position is margin, so the hover rule runs over a margin while the cursor believes it stands on a cell. A later cursor click then probably works from an older hover, which is confusing to debug without a hint.

I want these cases written to `std::clog`, one line each, with a common "Aircraft page: " prefix. The class has no logger and its header does not change, so a small variadic helper in the unnamed namespace is the natural place. A fold over `operator<<` handles numbers, captions and also `Zone`, which already has a stream operator in `zones.h`. An assertion would be the wrong tool, because the class promises that cell indices out of range are ignored, and a test may well rely on that promise.

For the cell index I keep `validCell` as the plain range test and put a `checkCell` on top of it that logs a failure together with the event. Both mouse handlers pass the button's name, so a right release on cell 32 gives "Aircraft page: right release of cell 32 ignored: the cells are 0 to 31". Under the present lines the same call gives only an empty `PageChanges`. In `aircraftCellPressed` the range test still comes before the button test, so a left press on cell 32 is logged too, whereas a left press on a valid cell stays quiet, since doing nothing there is the normal rule.

To recognise a refusal I compare the flight's stored entry with `i` after the call. The alternative is to test for flight 0 with `kNoneEntry` or `kRandomEntry` in this file, but that would duplicate a rule that belongs to `PickAircraft`, and the two copies could drift apart. With the start-up selections, entry 30 now logs "Aircraft page: entry 30 refused for flight 0 (My Aircraft), which keeps entry 9". The comparison would miss a refused entry that the own flight already holds, but the pick rule itself keeps 30 and 31 out of that flight, so I accept this.

An accepted pick can still go wrong when the aircraft list is shorter than the 32 cells, because the flight then takes an empty name. I log that in the `else` branch, with the size of the list, since a list that was not loaded completely is the likely cause. An entry that is present but blank gives the same line, and the size helps to tell the two situations apart. A refused pick never reaches this branch, so a single pick writes at most one line.

In `restOn` I ask `ZoneAt` directly about the centre instead of inspecting `hoverZone_` afterwards. `pointerMoved` returns before it stores `hoverZone_` when the position is in the right-edge strip, so a stale value could hide a mismatch. The extra classification costs next to nothing on a key press. The line names both zones, the point and the picture's width and height, because the metrics are where I would look first. The call to `pointerMoved` follows as before.

Behaviour does not move: each return value, selection and caption is produced by the same statements as today, and the new code only reads state. What a caller can notice is text on the standard log stream, including a line whenever a user clicks "None" or "Random" for the own flight. In a windowed build that stream may go nowhere unless it is redirected, which still has to be checked for each platform.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that `aircraftCellReleased(32, Button::Right)` and `nationClicked(3)` return no changes but write one line each, that `pickEntry(30)` with flight 0 names the entry kept, and that `pickEntry(10)` with a full list writes nothing. A page built with tiny metrics covers the cursor case through `moveCursor`.

@@ -9,6 +9,7 @@
 #include "app/logic/aircraft_page.h"
 
 #include <charconv>
+#include <iostream>
 
 #include "mission/option_groups.h"
 
@@ -29,6 +30,38 @@
 
 bool validCell(int i) {
     return i >= 0 && i < mission::kAircraftCells;
+}
+
+// Writes one diagnostic line to the standard log stream. It is for whoever traces a fault; a view
+// learns what to redraw from PageChanges alone.
+template <class... Parts>
+void logLine(const Parts&... parts) {
+    std::clog << "Aircraft page: ";
+    (std::clog << ... << parts) << '\n';
+}
+
+constexpr std::string_view buttonName(Button button) {
+    switch (button) {
+        case Button::Left:
+            return "left";
+        case Button::Right:
+            return "right";
+        case Button::Middle:
+            return "middle";
+    }
+    return "unknown";
+}
+
+// validCell for an index that came with an event: one out of range is logged with the event's
+// name, given in one or more parts.
+template <class... Event>
+bool checkCell(int i, const Event&... event) {
+    if (validCell(i)) {
+        return true;
+    }
+    logLine(event..., " of cell ", i, " ignored: the cells are 0 to ",
+            mission::kAircraftCells - 1);
+    return false;
 }
 
 // Assigns only when the text differs, as the page does for its captions; an
@@ -177,7 +210,7 @@
 
 PageChanges AircraftPage::aircraftCellPressed(int i, Button button) {
     PageChanges changes;
-    if (!validCell(i) || button != Button::Middle) {
+    if (!checkCell(i, buttonName(button), " press") || button != Button::Middle) {
         return changes;
     }
     // Marks just the cells that were hidden: with only cell 3 visible this is 0xFFFFFFF7. It must
@@ -189,17 +222,27 @@
 
 PageChanges AircraftPage::pickEntry(int i) {
     PageChanges changes;
-    if (!validCell(i)) {
+    if (!checkCell(i, "pick")) {
         return changes;
     }
     mission::MissionSelections& s = state_.selections;
     changes.nation = mission::PickAircraft(s, s.flight, i, state_.aircraftList);
+    // PickAircraft tells only whether the nation changed. A refusal shows in the flight's entry,
+    // which then still differs from i.
+    if (s.aircraft[s.flight] != i) {
+        logLine("entry ", i, " refused for flight ", s.flight, " (",
+                mission::kFlightCaptions[s.flight], "), which keeps entry ",
+                s.aircraft[s.flight]);
+    } else if (s.aircraftNames[s.flight].empty()) {
+        logLine("entry ", i, " taken for flight ", s.flight,
+                " has no name; entries in the aircraft list: ", state_.aircraftList.size());
+    }
     return changes;
 }
 
 PageChanges AircraftPage::aircraftCellReleased(int i, Button button) {
     PageChanges changes;
-    if (!validCell(i)) {
+    if (!checkCell(i, buttonName(button), " release")) {
         return changes;
     }
     switch (button) {
@@ -269,6 +312,8 @@
 PageChanges AircraftPage::nationClicked(int member) {
     PageChanges changes;
     if (member < 0 || member >= static_cast<int>(mission::kNationCaptions.size())) {
+        logLine("click on nation member ", member, " ignored: the members are 0 to ",
+                mission::kNationCaptions.size() - 1);
         return changes;
     }
     // Compared before the assignment, which would otherwise make the flag false every time.
@@ -291,6 +336,11 @@
 // the centre back to this zone.
 PageChanges AircraftPage::restOn(Zone zone) {
     const ZonePoint at = ZoneCentre(metrics_, zone);
+    // Asked of ZoneAt itself, since pointerMoved leaves hoverZone_ stale over the right-edge strip.
+    if (const Zone found = ZoneAt(metrics_, at.x, at.y); found != zone) {
+        logLine("cursor zone ", zone, " has its centre at (", at.x, ", ", at.y, "), which lies in ",
+                found, "; the picture is ", metrics_.W, " by ", metrics_.H);
+    }
     return pointerMoved(at.x, at.y);
 }
 
